When the lobby's top-gold list is fetched again for the same game, for example after a reconnect, the table jumps back to its first row and a player reading further down loses their place. A fresh answer for the game already shown should leave the table scrolled as far down as it was, or at the end if the new list is too short. A list for another game should still open at its first row.

onResponse calls reload whenever takeTopGame accepts an answer, and reload always ends by setting the content offset to minContainerOffset, which is the top of the list. The comment there speaks of a list of another length, but the code makes no such distinction, so a list of the same length is also sent back to its first row. RankLayout requests the list at every connection, so a reconnect to the same game is enough to move the table under a player who is reading it.

The place has to be measured from the top, because the offset of the first row depends on the content height. I take getContentOffset minus minContainerOffset before the reload and add that distance to the new minimum afterwards. Comparing row counts, as the old comment hints, would be the wrong test: two games can easily have lists of equal length, and one game's list can grow by a row. What matters is whether the answer is for the same game. The request URL carries the game id, so equal URLs mean the same list. I keep the request behind the shown list as the view's user object, which Node already retains, so the class needs no new member. I am assuming that no other code uses this view's user object, which still has to be checked.

reload itself still goes to the first row, because updateTop and init also reach it and they say nothing about which game RankVO holds. The in-game popup also fills RankVO, so a plain reload may be showing another game's list. For that reason reload also clears the remembered request, and onResponse compares the URLs before calling reload and stores the new request after it. The cost is that the first answer after a plain reload opens at the top, which is the safer mistake. A failed or unreadable answer returns early, leaving both the offset and the remembered request alone.

Suppose the view is 420 high and the content is 1300, so the minimum offset is -880, and the player has scrolled to -620, which is 260 below the top. A second answer for the same game with equally long content gives -880 today and -620 with the new code. If the new content is only 520 high, the minimum is -100 and the sum is 160. clampOffset brings that to 0, so the table rests at its last row. If the content is shorter than the view, clampOffset aligns it to the top. An answer that arrives while the table is pulled past its top gives a negative distance, which also clamps to the first row.

A test should scroll the table, deliver a second answer with the same URL and check that the distance from the top is unchanged. It should then do the same with a shorter list and expect offset 0, and with another game's URL and expect minContainerOffset. A failed answer should leave the offset where it was, and a direct call to reload should still end at the first row.

@@ -15,6 +15,18 @@
 #include "lobby/Q47_RankItem.h"
 #include "lobby/RankParser.h"
 #include "ui/MessageTipUtil.h"
+
+namespace {
+
+// True when the request behind the shown list and the one just answered ask for the same game. The
+// URL carries the game id, so equal URLs mean the same list; without a shown request the game is
+// unknown and the answer counts as another list.
+bool isSameTopList(eng::Ref* shown, const eng::HttpRequest* answered) {
+    const auto* previous = dynamic_cast<eng::HttpRequest*>(shown);
+    return previous && answered && previous->getUrl() == answered->getUrl();
+}
+
+}  // namespace
 
 RankLayout* RankLayout::create() {
     return eng::createRef<RankLayout>(std::string("lobby/topThang.png"));
@@ -67,12 +79,25 @@
 }
 
 void RankLayout::onResponse(eng::HttpClient*, eng::HttpResponse* response) {
-    if (takeTopGame(response)) reload();
+    if (!takeTopGame(response)) return;
+    // The place is measured from the first row, whose offset changes with the length of the list.
+    const eng::Vec2 scrolled = m_table->getContentOffset() - m_table->minContainerOffset();
+    eng::HttpRequest* request = response->getHttpRequest();
+    const bool sameList = isSameTopList(getUserObject(), request);
+    reload();
+    // The user object is the request whose list is shown; reload() has just cleared it.
+    setUserObject(request);
+    // A newer list of the same game keeps the reader's place, or its end when it is now shorter.
+    if (sameList) {
+        m_table->setContentOffset(m_table->clampOffset(m_table->minContainerOffset() + scrolled));
+    }
 }
 
 void RankLayout::reload() {
+    // RankVO is shared, so from here on its list may be that of any game.
+    setUserObject(nullptr);
     m_table->reloadData();
-    // A list of another length starts again at its first row.
+    // Starts again at the first row; onResponse moves on from there for a list of the same game.
     m_table->setContentOffset(m_table->minContainerOffset());
 }
 
